A command started by `runCommand` that never finishes hangs the whole test program: the test waits for it without end, and nothing says which command is stuck. I want to set `DISQORA_COMMAND_LIMIT` to a number of seconds, at most a day, that a command may take. A command over the limit should be stopped together with the programs it started in its process group, report exit code -1, and say in its output what was stopped and after how long. A child command should not inherit the variable. Unset, zero or not a number should mean no limit, as today.

`runCommand` waits for a child in two places, and neither has a bound. The loop around `read` returns only when every holder of the pipe's write end has closed it, and the `waitpid` after it blocks until the child exits. If an outside tool deadlocks, or a program under Xvfb never leaves its event loop, the test stays in one of these calls for good. The output collected so far sits in `result.output`, but the caller never gets it, so the most useful evidence is lost.

The signature takes only the argument vector, and the header has to stay as it is. A limit therefore has to come from outside the call. An environment variable suits the purpose anyway: the right limit depends on the machine rather than on the test, and the tests already run with settings in their environment. With the variable unset, the limit is 0 and both waits behave as they do now. I don't want a built-in default, because some conversions or screenshots may rightly be slow, and a guessed number would turn them into failures.

I considered prefixing the command with the `timeout` tool. That adds a dependency on another program, changes what `args[0]` is, and mixes that tool's own exit codes with those of the command. Setting `alarm` is worse, since it acts on the whole test process while other threads may be running commands. Waiting with `poll` on the pipe against a steady clock deadline stays inside this one call.

The limit must cover both waits. A program can close stdout and stderr and carry on; then `read` returns 0 at once and the block moves to `waitpid`. For that second wait I use `waitid` with `WNOHANG` and `WNOWAIT`, checking every 10 ms. `WNOWAIT` matters because it leaves the child uncollected, so its pid can't be reused before a possible `kill`, and the existing `waitpid` still collects the real status afterwards.

Killing only the direct child is not enough. With `xvfb-run`, the child is a script that starts the X server and the client, and both would survive it. So when a limit is set, the child is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and `kill(-pid, SIGKILL)` reaches the group. This has a price: an interrupt typed at the terminal no longer reaches the command directly. That is why the new group is used only under a limit, and unlimited runs keep the parent's group. A descendant that moves itself to another group also escapes the signal.

I choose `SIGKILL` rather than `SIGTERM` because the aim is a guaranteed end, and a stuck program may ignore a polite request. The command gets no chance to remove its temporary files, which is acceptable for a run that has already failed.

Nesting needs care. The comment by the environment loop says that a test program may itself be started as a child, and such a program may call `runCommand` too. If it inherited the limit, it would put its own commands into further groups, which the outer `kill` would miss. The loop already drops `GTEST_TOTAL_SHARDS=` and `GTEST_SHARD_INDEX=`, so dropping `DISQORA_COMMAND_LIMIT=` there keeps the inner commands in the outer group, under the outer limit.

Take `{"sleep", "600"}` with the limit at 5. Today the call returns after 600 seconds with exit code 0 and empty output. With the limit it returns after about 5 seconds with exit code -1, and the output is an empty line followed by "sleep was stopped after 5 s (DISQORA_COMMAND_LIMIT)". For `{"sh", "-c", "echo a; sleep 600"}` the output starts with "a", so whatever the command printed before it got stuck is kept. `poll` wakes at least every 100 ms, so the stop can come slightly late, which doesn't matter for limits in whole seconds.

One case needs an explicit rule: the direct child exits with 0, but a background process it started keeps the pipe open past the deadline. `WIFEXITED` would then report success for a run that was cut off. The exit code therefore depends on having finished in time as well, and is -1 otherwise. As for the value itself, `strtol` yields 0 for text that isn't a number, and clamping to between 0 and 86400 handles negative and huge values.

A test should pin down the stuck `sleep`, a shell that closes its output and then sleeps, and a shell that exits while a background `sleep` holds the pipe; each should return soon after the limit with -1 and the message. It should also check that a quick command under a limit keeps its own exit code and output, and that `env` run this way doesn't print the variable. The limit applies to each call, so `runUnderXvfb`, which may try four times, probably gets the full limit for each try.

@@ -1,13 +1,17 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +133,45 @@
     return result;
 }
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a command may take, named by DISQORA_COMMAND_LIMIT (a day at most); 0 is no limit.
+int commandLimit()
+{
+    const char* named = std::getenv("DISQORA_COMMAND_LIMIT");
+    return named ? static_cast<int>(std::clamp(std::strtol(named, nullptr, 10), 0L, 86400L)) : 0;
+}
+
+// False when the deadline comes before the pipe has bytes to read or is closed.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 100) > 0)
+            return true;
+    }
+    return false;
+}
+
+// False when the deadline comes before the program ends; its status is left for waitpid.
+bool endsBefore(pid_t pid, Clock::time_point deadline)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv)
 {
     CommandResult result;
@@ -150,15 +193,28 @@
     args.push_back(nullptr);
 
     // CTest runs each test program in shards; a test program started as a child (a screenshot
-    // under Xvfb) runs the cases it is asked for, not its parent's shard of them.
+    // under Xvfb) runs the cases it is asked for, not its parent's shard of them. Its own commands
+    // stay in its process group, under the limit set here, so it is not told of the limit.
     std::vector<char*> environment;
     for (char** variable = environ; *variable != nullptr; ++variable)
-        if (std::strncmp(*variable, "GTEST_TOTAL_SHARDS=", 19) != 0 && std::strncmp(*variable, "GTEST_SHARD_INDEX=", 18) != 0)
+        if (std::strncmp(*variable, "GTEST_TOTAL_SHARDS=", 19) != 0 && std::strncmp(*variable, "GTEST_SHARD_INDEX=", 18) != 0 &&
+            std::strncmp(*variable, "DISQORA_COMMAND_LIMIT=", 22) != 0)
             environment.push_back(*variable);
     environment.push_back(nullptr);
 
+    // Under a limit the command leads a process group, to be stopped with all it started there.
+    const int limit = commandLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0)
+    {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.data());
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (rc != 0)
@@ -166,14 +222,25 @@
         close(pipeFds[0]);
         return result;
     }
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    bool inTime = true;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while ((inTime = limit == 0 || readableBefore(pipeFds[0], deadline)) &&
+           (n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
+    // A program can close its output and run on: the limit holds for its end too.
+    if (limit > 0)
+        inTime = inTime && endsBefore(pid, deadline);
+    if (!inTime)
+    {
+        kill(-pid, SIGKILL);
+        result.output += "\n" + argv[0] + " was stopped after " + std::to_string(limit) + " s (DISQORA_COMMAND_LIMIT)\n";
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
